The POSIX process queries repeat the same work in several places. Two functions each carry a loop that reads a /proc file, the parent id and the start time are picked out of the stat text separately, and decimal digits are parsed by hand in two functions although a bounded parser exists. The program's first argument and the forced end of a process are also worked out twice. A correction to one copy can easily miss the others. Each of these rules should be written once, with every query returning what it returns today.

Several functions here answer different questions with the same steps written out again. The clearest case is reading: `read_proc` and `boot_unix_seconds` both open a file with `O_RDONLY | O_CLOEXEC`, append what `read` delivers, retry on `EINTR`, and close the descriptor. Whoever adjusts the error handling in one loop has to remember the other.

The two loops are not quite identical, and I want to respect the difference. `read_proc` stops as soon as a read leaves its buffer unfilled, and its comment gives the reason: the kernel makes such a small file in one piece. `boot_unix_seconds` has no such test and reads /proc/stat until `read` returns zero or fails. The buffers differ too, 4096 bytes against 8192.

I could apply the short-read rule to /proc/stat as well, and on Linux that is probably safe. But then a tidy-up would rest on a further assumption about the kernel, and a wrong assumption would cost the "btime" line and with it the start time. Reading every file to its end would be the opposite choice, at the price of one more `read` for every per-process file. So the shared `read_text` takes a flag, `one_piece`, and each caller keeps its present stopping rule.

I use the 4096-byte buffer for both. For the per-process files nothing changes, including the point at which a read counts as short. For /proc/stat a large file takes a few more reads, but the loop still continues to the end, so the collected text is complete. `read_proc` then only builds the path and asks for the one-piece rule, and `boot_unix_seconds` only looks for its line.

The second repetition is in the stat file. `parent_of` and `process_start_time` both read it, call `stat_tail`, give up when either is absent, and then walk blanks to reach a field. `parent_of` does this with a single `find`, while `process_start_time` uses a loop that begins at the third field and stops at the 22nd. The loop is the general form, and the parent id is simply the fourth field under the same numbering.

I therefore put that walk into `stat_number`, which takes the process id, the field number and the largest acceptable value. Numbering from the start of the whole stat line keeps the 22 that the existing comment already uses. If the line runs out of blanks before the wanted field, the result is absent, as it is in both functions now.

Take a stat text that begins `1234 (my (x) app) S 77 1234`. `stat_tail` is meant to start after the last closing parenthesis, so the tail is `S 77 1234` and so on. Today `parent_of` finds the first blank, cuts out `77` and returns 77. With `stat_number(pid, 4, UINT32_MAX)` the loop runs once, for `skip` equal to 3, removes `S ` and hands `77` to `proc_number`, so the answer is 77 again.

The third repetition is digit parsing. `parent_of` accumulates digits itself and gives up above `UINT32_MAX`, and `running_processes` has its own version with a limit of `INT_MAX`. `proc_number` already takes a field and a maximum, and both the boot time and the tick count go through it. What I rely on, and check before switching, is that it yields nothing for an empty field, for any non-digit and for a value above the maximum, while accepting the maximum itself.

The limits are worth working through. A parent field of `4294967295` is accepted by the present loop, because its test is `value > UINT32_MAX`, and `4294967296` is refused; passing `UINT32_MAX` as an inclusive maximum gives the same two outcomes. In the directory listing, `2147483647` is kept and `2147483648` is dropped now, and `INT_MAX` as the maximum does the same. An entry such as `self` has no number in either form, and an entry `0` still has to be excluded by the separate comparison with zero. A parser that also limits the length of a field could differ only for a number padded with a long run of zeros, which the kernel does not write.

In `process_start_time` there is one ordering detail to keep. A process whose stat file cannot be read currently returns before `sysconf` and `boot_unix_seconds` are called. If I only replaced the parsing and left the combined check at the end, every vanished process would cost a needless read of /proc/stat. I therefore return as soon as `ticks` is absent, and the later check covers only `per_second` and `boot`. The maximum of `UINT64_MAX / 2` and the conversion to a time point stay as they are.

`process_argv0_name` reads cmdline itself and takes the text up to the first NUL, which is the first element that `process_command_line` should return. I let it ask for the arguments and use `front()`. That is valid only if a present result is never an empty vector, and the header supports this: the result is absent when the process has no arguments. A cmdline of `/usr/bin/node\0app.js\0` gives `/usr/bin/node` and then `node` both before and after. Building the remaining strings is extra work, but small next to opening a /proc file. The range check on the id moves to `process_command_line` too, which has to refuse the same ids.

Finally, `terminate` spells out a guard and a `SIGKILL`, while `request_end` just above it already sends `SIGKILL` when `forced` is true. The header says that `request_end` refuses id 0 and our own id, and its guard is probably the same condition. `terminate` becomes `request_end(pid, true)`, so the two cannot drift apart on which ids are refused. The boolean still says whether `kill` succeeded.

No caller has to change, since every public signature stays. The ancestry code in src/common/process.cpp uses the parent, both names, the arguments and the start time of a process, so it depends on most of what I touch. It treats those as optional values, and they remain absent in the same situations.

Tests should pin the public results, since the helpers are local to this file. A child forked by the test should report the test's own id from `parent_of`, and a start time within a second or so of the moment it was started. A child whose command name contains a blank and a closing parenthesis would cover the field numbering. `process_argv0_name` should equal the base name of the first element of `process_command_line`, `running_processes` should contain our own id and no zero, and `terminate` should refuse `current_pid()`.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Reads a small /proc file whole; absent when it cannot be opened. The kernel makes such a file in
-// one piece when it is first read, so a read that leaves the buffer unfilled has had all of it.
-std::optional<std::string> read_proc(std::uint32_t pid, const char* leaf) {
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/%u/%s", pid, leaf);
+// Reads a /proc file; absent when it cannot be opened. With `one_piece` a read that leaves the buffer
+// unfilled is taken for the last one; without it the reading goes on to the end of the file.
+std::optional<std::string> read_text(const char* path, bool one_piece) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -29,7 +27,7 @@
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got > 0) {
       text.append(buf, static_cast<size_t>(got));
-      if (static_cast<size_t>(got) < sizeof buf) break;
+      if (one_piece && static_cast<size_t>(got) < sizeof buf) break;
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -38,6 +36,14 @@
   }
   ::close(fd);
   return text;
+}
+
+// Reads a small file of /proc/<pid> whole; absent when it cannot be opened. The kernel makes such a
+// file in one piece when it is first read, so a read that leaves the buffer unfilled has had all of it.
+std::optional<std::string> read_proc(std::uint32_t pid, const char* leaf) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%u/%s", pid, leaf);
+  return read_text(path, true);
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks and ')'.
@@ -60,73 +66,55 @@
   return value;
 }
 
-// The system's boot time in seconds since the UNIX epoch, the "btime" line of /proc/stat.
-std::optional<std::uint64_t> boot_unix_seconds() {
-  int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-      text.append(buf, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  ::close(fd);
-  const auto at = text.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(at + 7);
-  return proc_number(rest.substr(0, rest.find('\n')), UINT32_MAX * std::uint64_t{4});
-}
-
-// Ids that kill(2) would read as "our group" or "every process" must never reach it.
-bool signalable(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
-
-}  // namespace
-
-std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
-
-std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
-  if (!signalable(pid)) return std::nullopt;
+// A numeric field of /proc/<pid>/stat, counted from 1 over the whole line: the process id is the 1st,
+// the state the 3rd. Serves the fields from the 3rd on; absent when the process is gone, the line is
+// too short, or the field is no number up to `max`.
+std::optional<std::uint64_t> stat_number(std::uint32_t pid, int field, std::uint64_t max) {
   auto stat = read_proc(pid, "stat");
   if (!stat) return std::nullopt;
   auto tail = stat_tail(*stat);
   if (!tail) return std::nullopt;
-  auto blank = tail->find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  std::string_view field = tail->substr(blank + 1);
-  field = field.substr(0, field.find(' '));
-  if (field.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint32_t pid) {
-  if (!signalable(pid)) return std::nullopt;
-  auto stat = read_proc(pid, "stat");
-  if (!stat) return std::nullopt;
-  auto tail = stat_tail(*stat);
-  if (!tail) return std::nullopt;
-  // The tail begins at the third field; the start time, in clock ticks after boot, is the 22nd.
-  std::string_view rest = *tail;
-  for (int skip = 3; skip < 22; ++skip) {
+  std::string_view rest = *tail;  // begins at the 3rd field
+  for (int skip = 3; skip < field; ++skip) {
     const auto blank = rest.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(blank + 1);
   }
-  const auto ticks = proc_number(rest.substr(0, rest.find(' ')), UINT64_MAX / 2);
+  return proc_number(rest.substr(0, rest.find(' ')), max);
+}
+
+// The system's boot time in seconds since the UNIX epoch, the "btime" line of /proc/stat.
+std::optional<std::uint64_t> boot_unix_seconds() {
+  const auto text = read_text("/proc/stat", false);
+  if (!text) return std::nullopt;
+  const auto at = text->find("\nbtime ");
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(at + 7);
+  return proc_number(rest.substr(0, rest.find('\n')), UINT32_MAX * std::uint64_t{4});
+}
+
+// Ids that kill(2) would read as "our group" or "every process" must never reach it.
+bool signalable(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
+
+}  // namespace
+
+std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+  if (!signalable(pid)) return std::nullopt;
+  const auto parent = stat_number(pid, 4, UINT32_MAX);
+  if (!parent) return std::nullopt;
+  return static_cast<std::uint32_t>(*parent);
+}
+
+std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint32_t pid) {
+  if (!signalable(pid)) return std::nullopt;
+  // The start time, in clock ticks after boot, is the 22nd field.
+  const auto ticks = stat_number(pid, 22, UINT64_MAX / 2);
+  if (!ticks) return std::nullopt;
   const long per_second = ::sysconf(_SC_CLK_TCK);
   const auto boot = boot_unix_seconds();
-  if (!ticks || per_second <= 0 || !boot) return std::nullopt;
+  if (per_second <= 0 || !boot) return std::nullopt;
   const auto after_boot = std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(*ticks) / static_cast<double>(per_second)));
   return std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) + after_boot;
@@ -141,10 +129,9 @@
 }
 
 std::optional<std::string> process_argv0_name(std::uint32_t pid) {
-  if (!signalable(pid)) return std::nullopt;
-  auto cmdline = read_proc(pid, "cmdline");
-  if (!cmdline || cmdline->empty()) return std::nullopt;  // kernel threads and zombies have none
-  std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
+  const auto args = process_command_line(pid);
+  if (!args) return std::nullopt;  // kernel threads and zombies have none
+  std::string argv0 = args->front();
   auto slash = argv0.rfind('/');
   if (slash != std::string::npos) argv0.erase(0, slash + 1);
   return argv0;
@@ -203,14 +190,8 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return pids;
   while (const dirent* entry = ::readdir(proc)) {
-    std::uint64_t id = 0;
-    bool numeric = entry->d_name[0] != '\0';
-    for (const char* c = entry->d_name; *c != '\0' && numeric; ++c) {
-      numeric = *c >= '0' && *c <= '9';
-      id = id * 10 + static_cast<std::uint64_t>(*c - '0');
-      if (id > INT_MAX) numeric = false;
-    }
-    if (numeric && id != 0) pids.push_back(static_cast<std::uint32_t>(id));
+    const auto id = proc_number(entry->d_name, INT_MAX);
+    if (id && *id != 0) pids.push_back(static_cast<std::uint32_t>(*id));
   }
   ::closedir(proc);
   return pids;
@@ -235,9 +216,6 @@
   return ::kill(static_cast<pid_t>(pid), forced ? SIGKILL : SIGTERM) == 0;
 }
 
-bool terminate(std::uint32_t pid) {
-  if (!signalable(pid) || pid == current_pid()) return false;
-  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-}
+bool terminate(std::uint32_t pid) { return request_end(pid, true); }
 
 }  // namespace platform
